On a canvas whose scale is a larger even number, such as 4, DrawFinePicture ignores a correctly sized fine picture and magnifies the plain one, so detail is lost on very dense screens. Fine pictures should be used at these scales too.

DrawFinePicture draws from `fine` when `scale_` equals `kFineScale`, which is 2, and `fine` is exactly `kFineScale` times the size of `picture` each way. Any other scale goes to DrawPicture. That is right for scale 1, where the target has no room for the extra detail, but at scale 4 it discards a usable picture. The fine copy has two pixels per window pixel each way and the target has four, so each fine pixel covers a whole block of 2 by 2 target pixels.

Copy already takes a magnification, and the present call passes 1 for the fine picture. The missing piece is therefore the right factor, `scale_ / kFineScale`, whenever that division is exact. I put this rule in a small file-local function that returns 0 when the scale is not a multiple of `kFineScale`, so one value both decides whether `fine` can be used and tells Copy how to draw it. Serving scale 3 as well would need one and a half target pixels per fine pixel. Copy's integer `magnify` cannot express that, so odd scales keep falling back to the plain picture.

Take a picture 3 pixels wide with a fine copy 6 wide, drawn at scale 4 without clipping. The target area is 12 pixels wide. Today the columns at offsets 4 to 7 all show plain pixel 1. With a factor of 2, offsets 4 and 5 show fine pixel 2, and offsets 6 and 7 show fine pixel 3. At scale 2 the factor is 1, so the call to Copy is the same as now.

The size check stays, so a fine copy of the wrong size still gives the plain picture at scale 4. A test should draw a fine picture with distinct pixels at scale 4 and check the 2 by 2 blocks, including with a clip that starts inside a block. It should also pin down the fallback at scales 1 and 3 and the pixel-for-pixel result at scale 2.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace zimbalo {
+
+namespace {
+
+// How many target pixels, each way, one pixel of a fine picture covers at `scale`: 1 at scale 2,
+// 2 at scale 4. It is 0 where that is no whole number, as at scales 1 and 3.
+constexpr int FineMagnify(int scale)
+{
+    return scale % kFineScale == 0 ? scale / kFineScale : 0;
+}
+
+} // namespace
 
 PictureCanvas::PictureCanvas(Picture& target, int scale, const TextPainter* text)
     : target_(target), text_(text), scale_(std::max(scale, 1))
@@ -84,13 +95,14 @@
 void PictureCanvas::DrawFinePicture(Point at, const Picture& picture, const Picture& fine)
 {
     const Size fineSize{picture.Width() * kFineScale, picture.Height() * kFineScale};
-    // A canvas of another scale, or a copy of the wrong size, falls back to magnifying the plain
-    // picture.
-    if (scale_ != kFineScale || fine.GetSize() != fineSize) {
+    const int magnify = FineMagnify(scale_);
+    // A scale that is no multiple of kFineScale, or a copy of the wrong size, falls back to
+    // magnifying the plain picture.
+    if (magnify == 0 || fine.GetSize() != fineSize) {
         DrawPicture(at, picture);
         return;
     }
-    Copy(fine, ToTarget(picture.Bounds().Translated(at)), 1);
+    Copy(fine, ToTarget(picture.Bounds().Translated(at)), magnify);
 }
 
 void PictureCanvas::FillRect(const Rect& rect, Rgb colour)
